The update log tests repeat themselves. Each test that logs to update.log builds its own temporary folder and opens the logger by hand, and the timestamp pattern is written out in two tests, so a change to the line format means fixing it twice. Two of those tests also say nothing about the reason when the log cannot be opened. Please give the shared set-up and the timestamp pattern one home each, and have every test that expects update.log to open report the error text when it does not. Test names and existing checks should stay as they are.

The tests that write to update.log share a preamble: a local TempDir, a call to NewFileLogger on a path in that folder, and an ASSERT_TRUE on the result. After that, each call goes through (*log)->, because log is a Result holding a shared pointer. None of this is what the tests are about, and it hides the few lines that matter, such as what is logged before and after Close.

The copies have also drifted apart. The append test streams log.error().text() into its assertion, while the test for lines after Close and the test with many threads have a bare ASSERT_TRUE(log). If the folder is not writable, the append test prints the logger's own explanation. The other two print only that log was false when true was expected. The error value is there and is simply not shown, so whoever reads the failure has to reproduce it to learn the cause.

The second duplication is the timestamp pattern. The append test keeps it in a local string called stamp and joins it to three message patterns, whereas the threaded test writes the same digits and slashes again inside its own raw string. Both describe one fact about the log format. If the format changes, both have to change together, and nothing links them.

For the set-up I choose a GoogleTest fixture named UpdateLog, since that is already the suite name and the full test names therefore stay the same. It holds the temporary folder, the path of update.log in it and the opened logger. A plain helper function that returns the logger is the other option, but ASSERT_TRUE can only be used in a function returning void. Such a helper would need an output parameter or an exception, and every test would still declare its own folder.

I do not open the logger in SetUp. The append test has to write "earlier line" before the logger opens the file, because that is how it shows appending rather than truncating. The folder-creation test needs different paths altogether, and the no-op test needs no file. So opening is an explicit openLog call, and each test decides when it happens or whether it happens at all.

An assertion inside openLog has one trap: a failed ASSERT_TRUE leaves only the function it stands in. The test body would carry on and dereference an empty logger. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A comment on openLog says so, because the next person to add a test could easily miss it.

Member order matters in the fixture. The initializer of path uses dir, so dir has to be declared first. The logger comes last, which means it is destroyed first and its file is closed before the TempDir goes away. That is the same order the locals have now, where log is declared after dir. The threaded test relies on it a little, since it reads the file without calling Close.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the folder-creation test and the no-op test have to switch as well. The first one simply loses its own TempDir and uses the fixture's, which has the same name, so its body can stay as it is. The no-op test gets a temporary folder it does not need. That is a small cost, and I prefer it to moving the test to another suite and changing its name. The same rule would matter if another test file used the suite name UpdateLog; probably none does, but a search should confirm it.

For the pattern I add lineShape, which puts the timestamp in front of a given message pattern and returns a std::regex. Take the line "2024/08/31 14:51:26 [INFO] already ends in a line break". Today the test joins stamp and the message pattern, and the line matches. With lineShape the joined pattern is character for character the same, so the line still matches. A line with a two-digit year, "24/08/31 14:51:26 [INFO] already ends in a line break", fails in both forms, because the pattern asks for four digits first.

I considered a custom gmock matcher that would hide std::regex_match as well. Built in the simplest way, it would compile the expression again for each of the 1200 lines in the threaded test, unless it carried the compiled regex around. Returning a std::regex is simpler. The threaded test builds shape once before its loop as it does now, and the failure output still shows the offending line through the existing << lines[1] style.

Reading the log back gets a small helper too, loggedLines, which splits the contents of path. It serves the test for lines after Close and the threaded test, which both need only the lines. The append test keeps its own readFile call, because it also checks that the raw text ends in a line break and prints the whole text when the count is wrong. splitLines drops the distinction between a final line break and none, so going through loggedLines there would lose a check.

No new test is needed, since the existing checks are what must survive. The append test still expects four lines and compares each one, the test for lines after Close still expects a single line and then a failing second Close, and the threaded test still expects 1200 whole lines. The difference shows only when something breaks. If update.log cannot be opened, for instance because the temporary folder is read-only, the test for lines after Close now prints opened.error().text() instead of a bare false, and so does the threaded test.

@@ -31,39 +31,52 @@
   return lines;
 }
 
-TEST(UpdateLog, AppendsStampedTaggedLinesAfterExistingContent) {
+// The pattern of one whole log line: the timestamp, then rest, which is a pattern too. The timestamp
+// is four-digit year, month and day separated by slashes, then the time and one space.
+std::regex lineShape(const std::string& rest) {
+  return std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + rest);
+}
+
+// Gives each test its own folder; logger stays empty until openLog puts one on path.
+struct UpdateLog : ::testing::Test {
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openLog() {
+    auto opened = NewFileLogger(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    logger = *opened;
+  }
+  std::vector<std::string> loggedLines() const { return splitLines(readFile(path)); }
+
   TempDir dir;
   const std::string path = dir / "update.log";
+  std::shared_ptr<FileLogger> logger;
+};
+
+TEST_F(UpdateLog, AppendsStampedTaggedLinesAfterExistingContent) {
   // Content written before the logger opens the file shows that it appends rather than truncates.
   testing::writeFile(path, "earlier line\n");
-  auto log = NewFileLogger(path);
-  ASSERT_TRUE(log) << log.error().text();
-  (*log)->Info("当前版本: %s, 最新版本: %s", "v1.0.0", "v1.0.1");
-  (*log)->Error("下载更新文件失败: %v", Error("下载文件失败,状态码: 404"));
-  (*log)->Info("already ends in a line break\n");
-  ASSERT_TRUE((*log)->Close());
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  logger->Info("当前版本: %s, 最新版本: %s", "v1.0.0", "v1.0.1");
+  logger->Error("下载更新文件失败: %v", Error("下载文件失败,状态码: 404"));
+  logger->Info("already ends in a line break\n");
+  ASSERT_TRUE(logger->Close());
 
   const std::string text = readFile(path);
   ASSERT_EQ(text.back(), '\n');
   const auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], "earlier line");
-  // The timestamp prefix is four-digit year, month and day separated by slashes, then the time and
-  // one space.
-  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
   EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(stamp + R"(\[INFO\] 当前版本: v1\.0\.0, 最新版本: v1\.0\.1)")))
+      lines[1], lineShape(R"(\[INFO\] 当前版本: v1\.0\.0, 最新版本: v1\.0\.1)")))
       << lines[1];
   EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(stamp + R"(\[ERROR\] 下载更新文件失败: 下载文件失败,状态码: 404)")))
+      lines[2], lineShape(R"(\[ERROR\] 下载更新文件失败: 下载文件失败,状态码: 404)")))
       << lines[2];
-  EXPECT_TRUE(
-      std::regex_match(lines[3], std::regex(stamp + R"(\[INFO\] already ends in a line break)")))
+  EXPECT_TRUE(std::regex_match(lines[3], lineShape(R"(\[INFO\] already ends in a line break)")))
       << lines[3];
 }
 
-TEST(UpdateLog, CreatesMissingFoldersAndFailsWhereAFileBlocksThem) {
-  TempDir dir;
+TEST_F(UpdateLog, CreatesMissingFoldersAndFailsWhereAFileBlocksThem) {
   auto log = NewFileLogger(dir / "a/b/c/update.log");
   ASSERT_TRUE(log) << log.error().text();
   EXPECT_TRUE(testing::exists(dir / "a/b/c/update.log"));
@@ -82,44 +95,39 @@
   EXPECT_TRUE(unopenable.error().text().starts_with("打开日志文件失败: "));
 }
 
-TEST(UpdateLog, DropsLinesAfterCloseAndFailsASecondClose) {
-  TempDir dir;
-  auto log = NewFileLogger(dir / "update.log");
-  ASSERT_TRUE(log);
-  (*log)->Info("one");
-  ASSERT_TRUE((*log)->Close());
-  (*log)->Info("two");
-  (*log)->Error("three");
+TEST_F(UpdateLog, DropsLinesAfterCloseAndFailsASecondClose) {
+  ASSERT_NO_FATAL_FAILURE(openLog());
+  logger->Info("one");
+  ASSERT_TRUE(logger->Close());
+  logger->Info("two");
+  logger->Error("three");
   // Only "one" reaches the file; both lines logged after Close are dropped without error.
-  EXPECT_EQ(splitLines(readFile(dir / "update.log")).size(), 1u);
-  auto again = (*log)->Close();
+  EXPECT_EQ(loggedLines().size(), 1u);
+  auto again = logger->Close();
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().text(), ::testing::HasSubstr("file already closed"));
 }
 
-TEST(UpdateLog, LinesFromManyThreadsNeverInterleave) {
-  TempDir dir;
-  auto log = NewFileLogger(dir / "update.log");
-  ASSERT_TRUE(log);
+TEST_F(UpdateLog, LinesFromManyThreadsNeverInterleave) {
+  ASSERT_NO_FATAL_FAILURE(openLog());
   std::vector<std::thread> threads;
   // 4 threads × 300 lines = 1200 lines, each padded with 200 characters. Every line must match the
   // whole shape, so a line split by another thread's write would fail.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i)
-        (*log)->Info("线程 %d 第 %d 行 %s", t, i, std::string(200, 'x'));
+        logger->Info("线程 %d 第 %d 行 %s", t, i, std::string(200, 'x'));
     });
   for (auto& th : threads)
     th.join();
-  const auto lines = splitLines(readFile(dir / "update.log"));
+  const auto lines = loggedLines();
   ASSERT_EQ(lines.size(), 1200u);
-  const std::regex shape(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] 线程 \d 第 \d+ 行 x{200})");
+  const std::regex shape = lineShape(R"(\[INFO\] 线程 \d 第 \d+ 行 x{200})");
   for (const auto& line : lines)
     ASSERT_TRUE(std::regex_match(line, shape)) << line;
 }
 
-TEST(UpdateLog, NoOpLoggerIsOneSharedInstance) {
+TEST_F(UpdateLog, NoOpLoggerIsOneSharedInstance) {
   EXPECT_EQ(NoOpLogger::instance(), NoOpLogger::instance());
   NoOpLogger::instance()->Info("nothing %s", "happens");
 }
